The formatting engine accepts "z" and "I64" as 64-bit lengths and prints binary with "b", but the scanning engine knows none of them. A scan with "%zu", "%I64d" or "%b" passes over the directive without taking its argument, so the value is lost and later conversions store through the wrong pointers. Please make the scanner treat "z" and "I64" exactly as it treats "ll", and make "%b" read binary digits, with or without a leading "0b". An "I" not followed by "64", and the lengths and conversions already supported, must behave as they do now.

The two engines share one format language, and the header says that runtime call sites use the lengths "ll", "z" or "I64" for 64-bit values. The scanner does not keep to that. The loop that reads the length in `scan` recognises "h", "l", "L", "q" and the allocating "a", and it breaks on any other byte. That byte then becomes the conversion. The formatter also prints binary for "b", and the scanner has no conversion that reads such text back.

The failure is silent. For "%zu" the loop breaks at once on 'z', so `conversion` is 'z' and the switch falls to its `default` case, which does nothing. No argument is taken and nothing is stored. The 'u' that follows is left in the format, where it is probably matched as an ordinary character. With the input "12" that match fails, so the call presumably returns 0 and the target keeps its old value.

"%b" is worse, because nothing need stop the scan. Take the input "101 7" with the format "%b %d" and two int targets. Today 'b' reaches `default` and takes no argument, so "%d" is the first directive to ask for one. It reads 101 as decimal and stores it through the pointer meant for the binary value. The second target is never written. The caller sees a count of 1 and a plausible but wrong number.

"z" and "I64" need no new length kind. `kLL` already means 64 bits, and the comment on `parse64` names it as the parse behind the "ll", "L" and "q" lengths. If the two new spellings map to `kLL`, every conversion treats them as it treats "ll", including the ones that are not integers. A separate kind for "z" would have to be handled wherever the length is tested, and it would gain nothing, because the formatter also treats "z" as 64 bits.

The present loop moves one byte per turn, and "I64" takes three. I could look ahead inside the loop and bump `f` by hand, but the loop is already a ladder of checks in which the rule "only one length" is repeated in most branches. I prefer two small helpers. `lengthAt` answers which length starts at a position and how many bytes it takes. `readLength` walks the lengths and the "a", and it states the rule once.

That rule has to survive exactly. Today a second length ends the call, except that an "l" after a single "l" makes "ll", and an "a" after any length also ends the call. An "a" before a length is accepted, and so is a repeated "a". In `lengthAt`, "ll" is read as one two-byte length, so a third "l" is met with the length already set and `readLength` returns false. "hl", "Ll" and "la" fail the same way, while "al" still passes. The caller turns false into `return assigned`, which is what the ladder does now.

The new spellings fall under the same rule. "%lzu" and "%zzd" end the call, as "%lLd" does today. This differs slightly from the present behaviour, where "%lzu" keeps the "l" and then treats 'z' as an unknown conversion. Both outcomes are failures, and a clash of lengths should have one meaning whichever letters spell it.

A bare "I" needs care. Only the three bytes "I64" are a length, so `lengthAt` returns `kNoLength` for an "I" followed by anything else. The "I" then stays the conversion and reaches `default`, as now. The lookahead is safe at the end of the format: `f[2]` is read only when `f[1]` is '6', so a terminator right after the "I" stops the test. For "ll", `f[1]` is read only after an 'l', so it is at worst the terminator.

For the binary conversion, 'b' joins the integer cases. Those cases already collect digits through `isBaseDigit` with whatever base is set, and for decimal digits that helper compares the digit with the base, so base 2 needs nothing new there. The base comes from a chain of nested conditionals that ends in 16. A further arm would make that line hard to read, so I move the choice into `conversionBase`, a switch with one answer per conversion. It returns 0 for 'i', as the chain does, and 16 for 'x', 'X' and 'p'.

The prefix is a matter of choice. "%x" already passes over "0x", so a reader of the format will expect "%b" to pass over "0b" in the same way. The branch requires base 2, which only 'b' gives, so "%i" over "0b101" does not change: it still sets base 8 on the leading zero and stops at the 'b'. Making "%i" recognise binary would alter the result of existing scans, and nobody needs that in order to read back what "%b" prints.

The prefix also counts against the width, as "0x" does. With "%b", "0b101" keeps the digits 0101 and gives 5. With "%4b", the '0' and the 'b' use two of the four characters, the digits 1 and 0 follow, and the result is 2 with the last '1' left for the next directive. If the width runs out right after the '0', the `remaining > 0` test keeps the 'b' from being swallowed. A "0b" with no binary digit behind it gives 0 with the 'b' consumed, which matches what "0x" does under "%x".

With the new code "%b %d" over "101 7" stores 5 and 7 and returns 2. "%zu" over "12" stores 12 through a 64-bit target and returns 1. This means that a format using these spellings now takes an argument where it took none before, so a caller must supply one. The calls I know of in the program use "%i", "%u", "%n" and sets, so none of them is affected, and a format that already holds "%zu" presumably passes the pointer anyway.

Three comments need attention. The one on `parse64` lists the spellings of the 64-bit length and would become incomplete, so it gains the two new ones. The `Length` enumeration gets a short note on what each value stands for, since several spellings now share `kLL`. The `default` comment mentions the lone "I", because that is the one case where a byte that can begin a length still ends up there.

Tests should pin the pairs that matter. "%zu" and "%I64d" should read a value above 32 bits, such as 4294967296, and give the same result as "%llu" and "%lld". "%b" should be checked with and without "0b", with a width, with a digit 2 stopping the run, and followed by another conversion to prove that the arguments line up. A further case should show that "%I" without "64" takes no argument, and a few should hold "%hld", "%llld" and "%lad" to ending the call, because the loop that decides them is being rewritten.

@@ -27,7 +27,13 @@
 bool isSpace(int64_t c) noexcept { return c == 32 || (c >= 9 && c <= 13); }
 bool isDigit(int32_t c) noexcept { return c >= '0' && c <= '9'; }
 
-enum Length { kNoLength, kH, kL, kLL };
+// The length of a directive, whatever its spelling in the format.
+enum Length {
+  kNoLength,  // none: 32 bits; a float
+  kH,         // "h": 16 bits
+  kL,         // "l": stored in 64 bits; a double; 32-bit characters
+  kLL,        // "ll", "L", "q", "z", "I64": 64 bits; a double
+};
 
 struct Args {
   va_list ap;
@@ -67,8 +73,25 @@
   return 99;
 }
 
-// The 64-bit parse behind integer conversions with the length L ("ll", "L", "q"): the
-// scanner's own text (sign and digits of `base`), wrapping in 64 bits.
+// The base an integer conversion reads in; 0 where the text's own prefix decides.
+int32_t conversionBase(unsigned char conversion) noexcept {
+  switch (conversion) {
+    case 'i':
+      return 0;
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'd':
+    case 'u':
+      return 10;
+    default:  // 'x', 'X' and 'p'
+      return 16;
+  }
+}
+
+// The 64-bit parse behind integer conversions with the length kLL ("ll", "L", "q", "z",
+// "I64"): the scanner's own text (sign and digits of `base`), wrapping in 64 bits.
 uint64_t parse64(const char* text, char** end, int32_t base) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   bool negative = false;
@@ -336,6 +359,52 @@
   return f;
 }
 
+// The length that starts at `f`, with its size in the format in `bytes`; kNoLength when
+// none starts there. "z" and "I64" are 64 bits, as in the formatting engine.
+Length lengthAt(const unsigned char* f, int& bytes) noexcept {
+  bytes = 1;
+  switch (*f) {
+    case 'h':
+      return kH;
+    case 'l':
+      if (f[1] != 'l') return kL;
+      bytes = 2;
+      return kLL;
+    case 'L':
+    case 'q':
+    case 'z':
+      return kLL;
+    case 'I':
+      if (f[1] != '6' || f[2] != '4') return kNoLength;  // "I" alone is no length
+      bytes = 3;
+      return kLL;
+    default:
+      return kNoLength;
+  }
+}
+
+// Reads the length and the "a" of a directive, leaving `f` at the conversion. An "a" may
+// stand before the length; false when a length or an "a" follows a length, which ends
+// the call.
+bool readLength(const unsigned char*& f, Length& length, bool& allocate) noexcept {
+  for (;;) {
+    int bytes = 0;
+    const Length found = lengthAt(f, bytes);
+    if (found == kNoLength && *f != 'a') return true;
+    if (length != kNoLength) return false;
+    if (found == kNoLength) {
+      allocate = true;
+      ++f;
+    } else {
+      length = found;
+      f += bytes;
+    }
+  }
+}
+
+// Walks the format over the source and returns the number of conversions assigned ("n"
+// is not counted). Besides the usual conversions, "b" reads the binary digits that the
+// formatting engine prints, with or without "0b" in front.
 int32_t scan(InternalFile* source, const unsigned char* f, Args& a) noexcept {
   Scanner in(source);
   int32_t assigned = 0;
@@ -406,29 +475,7 @@
     if (width == 0) width = -1;
 
     Length length = kNoLength;
-    for (;; ++f) {
-      const unsigned char c = *f;
-      if (c == 'h') {
-        if (length != kNoLength) return assigned;
-        length = kH;
-      } else if (c == 'l') {
-        if (length == kNoLength) {
-          length = kL;
-        } else if (length == kL) {
-          length = kLL;
-        } else {
-          return assigned;
-        }
-      } else if (c == 'L' || c == 'q') {
-        if (length != kNoLength) return assigned;
-        length = kLL;
-      } else if (c == 'a') {
-        if (length != kNoLength) return assigned;
-        allocate = true;
-      } else {
-        break;
-      }
-    }
+    if (!readLength(f, length, allocate)) return assigned;
     const unsigned char conversion = *f;
     if (conversion == 0) return assigned;
     ++f;
@@ -447,10 +494,11 @@
       case 'o':
       case 'x':
       case 'X':
+      case 'b':
       case 'p': {
         void* target = nullptr;
         if (!suppress && (target = va_arg(a.ap, void*)) == nullptr) return assigned;
-        int32_t base = conversion == 'i' ? 0 : conversion == 'o' ? 8 : (conversion == 'd' || conversion == 'u') ? 10 : 16;
+        int32_t base = conversionBase(conversion);
         char text[kTextMax + 1];
         int n = 0;
         auto add = [&](int32_t c) {
@@ -473,6 +521,9 @@
               --remaining;
               c = in.take();
             }
+          } else if (remaining > 0 && base == 2 && (c == 'b' || c == 'B')) {
+            --remaining;  // "0b" is passed over for "b" only: "i" does not know it
+            c = in.take();
           } else if (conversion == 'i') {
             base = 8;
           }
@@ -669,7 +720,7 @@
         break;
       }
 
-      default:  // no conversion: the whitespace step was all
+      default:  // no conversion (nor is an "I" without "64"): the whitespace step was all
         break;
     }
   }
